Player::update carries the circle walk and the line walk inline, while the shape walk already has a function of its own. walkShape then states its end-of-path rule twice, once per direction, so any change to wrapping or turning back must be made in two mirrored blocks that can drift apart. The spin and walk speeds are bare numbers inside the arithmetic. Please restructure this code so that each walk stands on its own, the end rule is stated once and the speeds can be read in one place. Players must move exactly as they do today.

The switch in Player::update treats its path types unevenly. PATH::SHAPE is one call to walkShape, but PATH::CIRCLE and PATH::LINE are written out in full inside their case labels, with their own braces and comments. Someone who wants to know what update decides has to read past the arithmetic of two walks to find the third. I want the switch to do nothing but choose, with one line for each type.

The second problem is in walkShape, and it matters more. Once the player has arrived at its target point, the function splits on pathStepUp_ into two blocks with the same structure. Each one moves pathStepIndex_, tests whether it has left the list, and then either wraps round or turns back. Only the direction of the step, the bound it is tested against and the constants differ: 0 against last, last - 1 against 1, and which flag becomes true. The comment on the second block even calls it the mirror of the first.

Mirrored code of this kind is easy to break. If somebody adjusts how instantJumpOnPathEnd_ behaves and touches only the upward block, a player walking down keeps the old behaviour, and nothing in the code points that out. The rule is really one sentence: past an end, go to the opposite end when pathCycleRound_ is set, otherwise head back to the neighbour. I want it written once, with the direction as an input.

The index step becomes a local value, next, which is pathStepIndex_ plus 1 or minus 1. If next lies between 0 and last inclusive, it is stored and the function returns. That is the same test as the present pair, which looks for an index greater than last on the way up and less than 0 on the way down. A side benefit is that the member no longer holds an out-of-range index for a moment before it is corrected.

Take a path of five points, so last is 4, with the player arriving at point 4 on its way up. Today pathStepIndex_ becomes 5 and is then replaced by 0 if pathCycleRound_ is set, or by 3 with the direction flags swapped. In the new form next is 5, the range test fails, and the same two outcomes follow. On the way down from point 0, next is -1, and the result is 4 when cycling, or 1 and upwards when turning back, as at present.

The shortest path that can be walked has two points, and it needs a check because both ends are neighbours of each other. There last is 1, so turning back at the top gives last - 1, which is 0, and turning back at the bottom gives 1. Both are valid indices. The comment about there being at least two points therefore still belongs next to this assignment, and I keep it there.

The instant jump also folds into one statement. Today the upward block places the player on pts[0] and the downward block on pts[last], and in both cases that is the point whose index has just been assigned. Setting pathStepIndex_ first and then calling setPosition with the point at that index covers both directions. The order of index first and position second is unchanged.

The direction is held in two booleans, pathStepUp_ and pathStepDown_, and they have to change together at a turn. The line walk and the shape walk each assign the pair by hand, four times in all. A small setHeading helper that writes both flags removes that repetition. It can also serve the start of a shape walk, where neither flag is set: today only pathStepUp_ is assigned there, but pathStepDown_ is already false at that point, so writing it as false changes nothing.

Both flags can also be true at once, because their setters are independent. Today pathStepUp_ wins in that case, in the line walk and in walkShape alike. I keep that by testing the up flag first and by calling setHeading only at a turn or when neither flag is set. Normalising the pair on every frame would be tidier, but it would change what getPathStepDown returns, and this work should not alter anything a caller can read.

For the circle and the line I considered private member functions next to walkShape. That would need new declarations in the class, and the class interface has no reason to change for this. Player already has public accessors for the speed scale, the path, the percentage and the two flags, and Node supplies the parent and the position. Two functions local to the source file, taking a Player reference, are therefore enough. walkShape stays a member because it is already declared as one.

The circle walk must keep its habit of dropping the overshoot. With pathStep_ at 99.8, a speed scale of 1 and a dt of 0.05, the step is 0.5, the sum is about 100.3 and the percentage restarts at 0. The new function computes the same sum, makes the same comparison with 100 and stores the same 0. It also still converts the point from world coordinates through the parent when there is one.

The line walk has a different habit, which I also leave alone. At 99.9 and heading up, a dt of 0.05 adds 1, so the percentage becomes about 100.9. The flags turn downwards, but the player is still placed at 100.9 for that frame. Clamping or reflecting that value is tempting, but it would shift the position of every walker on a line after its first turn. Levels probably depend on that timing, so such a change should be decided separately.

The speeds 100, 10, 20 and 0.1132 move to named constants beside kArriveDistance, and the 100 that marks a full path gets a name too. At present 100.0f means degrees per second in the spin and a percentage limit in the walks, so separate names remove a real ambiguity. I keep the order of the multiplications, for example dt times the scale times the rate, so that the floating-point rounding has no reason to differ. The header comment should mention both the hand-over to a walk and the place where the speeds stand.

Since the behaviour is meant to be identical, tests should pin down the corners rather than anything new. For shapes, the useful cases are both directions, with and without pathCycleRound_, with and without the instant jump, plus a path of two points. For lines, they are a fresh player starting upwards from 0 and the turn at 100 with its overshoot. For circles, the restart at 0 is enough. These cases should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Spins a player, walks it along its path and starts its flight once swing_ is set. update either
- * launches, handing the motion to an action and unscheduling itself, or advances by path type:
- * circles and lines keep a percentage in pathStep_, shapes a point index in pathStepIndex_. The
+ * launches, handing the motion to an action and unscheduling itself, or hands over to the walk for
+ * the path's type: circles and lines keep a percentage in pathStep_, shapes a point index in
+ * pathStepIndex_. The speeds of the spin and the walks stand together as constants below. The
  * visible sprites are children created on demand, which setActive and animateHit restyle. The path
  * is a raw pointer, so it must outlive the walk or be replaced through setPath.
  */
@@ -25,6 +26,25 @@
 const char* const kInactivePicture = "fire_drop_5_inactive.png";
 // How close a walker must come to a shape point before heading for the next one.
 constexpr float kArriveDistance = 3.0f;
+
+// Speeds at a rotation scale or speed scale of 1.
+// Degrees a second.
+constexpr float kSpinRate = 100.0f;
+// Percent of the path a second: a lap of a circle takes 10 s, a line 5 s from end to end.
+constexpr float kCircleRate = 10.0f;
+constexpr float kLineRate = 20.0f;
+// Part of the visible width a second: 113.2 points on a width of 1000.
+constexpr float kShapeRate = 0.1132f;
+
+// The path step at the far end of a line, or after a full turn of a circle.
+constexpr float kFullPath = 100.0f;
+
+// Sends the player up its path or down it. The two flags are written together, so that a turn
+// leaves exactly one of them set.
+void setHeading(Player& player, bool up) {
+    player.setPathStepUp(up);
+    player.setPathStepDown(!up);
+}
 } // namespace
 
 Ref<Player> Player::createWithSize(const engine::Size& size) { return createWithSize(size, kDrop); }
@@ -129,6 +149,34 @@
     }
     setPosition(getPosition() + to * (step / distance));
 }
+
+namespace {
+// Round and round; the direction flags play no part here.
+void walkCircle(Player& player, float dt) {
+    float step = player.getPathStep() + dt * player.getSpeedScale() * kCircleRate;
+    // Overshoot is dropped: 100.3 restarts at 0.
+    if (step >= kFullPath) step = 0;
+    player.setPathStep(step);
+    // The circle's point comes in world coordinates, unlike the line's below, so it must be
+    // brought into the parent's space.
+    const Vec2 world = player.getPath()->getPointByPathStep(step);
+    const engine::Node* parent = player.getParent();
+    player.setPosition(parent ? parent->convertToNodeSpace(world) : world);
+}
+
+// Back and forth between the two ends.
+void walkLine(Player& player, float dt) {
+    const float stride = dt * player.getSpeedScale() * kLineRate;
+    float step = player.getPathStep();
+    if (player.getPathStepUp()) step += stride;
+    else if (player.getPathStepDown()) step -= stride;
+    // A new player has neither direction flag set; its step of 0 starts it upwards here.
+    if (step >= kFullPath) setHeading(player, false);
+    else if (step <= 0.0f) setHeading(player, true);
+    player.setPathStep(step);
+    player.setPosition(player.getPath()->getPointByPathStep(step));
+}
+} // namespace
 
 void Player::update(float dt) {
     if (swing_) {
@@ -152,40 +200,15 @@
     }
 
     if (autoRotate_) {
-        // 100 degrees a second at rotation scale 1.
-        const float turn = dt * rotationScale_ * 100.0f;
+        const float turn = dt * rotationScale_ * kSpinRate;
         setRotation(getRotation() + (rotationReverse_ ? -turn : turn));
     }
     // Tested after the spin, so a stopped player or one without a path still turns in place.
     if (stopMove_ || !path_ || !isMovingInUpdate_) return;
 
     switch (path_->getType()) {
-    case PATH::CIRCLE: {
-        // 10 percent a second at speed scale 1, so a lap takes 10 s. Overshoot is dropped: 100.3
-        // restarts at 0.
-        pathStep_ += dt * speedScale_ * 10.0f;
-        if (pathStep_ >= 100.0f) pathStep_ = 0;
-        const Vec2 world = path_->getPointByPathStep(pathStep_);
-        // The circle's point comes in world coordinates, unlike the line's below, so it must be
-        // brought into the parent's space.
-        setPosition(getParent() ? getParent()->convertToNodeSpace(world) : world);
-        break;
-    }
-    case PATH::LINE: {
-        // 20 percent a second, 5 s from end to end. A new player has neither direction flag set;
-        // its step of 0 takes the lower branch below, which starts it upwards.
-        if (pathStepUp_) pathStep_ += dt * speedScale_ * 20.0f;
-        else if (pathStepDown_) pathStep_ -= dt * speedScale_ * 20.0f;
-        if (pathStep_ >= 100.0f) {
-            pathStepUp_ = false;
-            pathStepDown_ = true;
-        } else if (pathStep_ <= 0.0f) {
-            pathStepUp_ = true;
-            pathStepDown_ = false;
-        }
-        setPosition(path_->getPointByPathStep(pathStep_));
-        break;
-    }
+    case PATH::CIRCLE: walkCircle(*this, dt); break;
+    case PATH::LINE: walkLine(*this, dt); break;
     case PATH::SHAPE: walkShape(dt); break;
     default: break;
     }
@@ -199,40 +222,29 @@
     // The index may come from setPathStepIndex or a longer earlier path, so it is brought into
     // range before it is used.
     pathStepIndex_ = std::clamp(pathStepIndex_, 0, last);
-    if (!pathStepUp_ && !pathStepDown_) pathStepUp_ = true;
-
-    // 11.32 percent of the visible width per second: 113.2 points on a width of 1000.
-    const float speed = engine::Director::getInstance()->getVisibleSize().width * 0.1132f * speedScale_;
+    if (!pathStepUp_ && !pathStepDown_) setHeading(*this, true);
+
+    const float speed = engine::Director::getInstance()->getVisibleSize().width * kShapeRate * speedScale_;
     const Vec2 target = pts[static_cast<size_t>(pathStepIndex_)];
     updateMove(dt, target, speed);
     if (getPosition().distance(target) > kArriveDistance) return;
 
-    if (pathStepUp_) {
-        // With five points, last is 4. Passing it either wraps to 0, walking straight across
-        // unless the instant jump is on, or turns back towards point 3.
-        if (++pathStepIndex_ > last) {
-            if (pathCycleRound_) {
-                pathStepIndex_ = 0;
-                if (instantJumpOnPathEnd_) setPosition(pts[0]);
-            } else {
-                pathStepUp_ = false;
-                pathStepDown_ = true;
-                pathStepIndex_ = last - 1;
-            }
-        }
+    const bool up = pathStepUp_;
+    const int next = pathStepIndex_ + (up ? 1 : -1);
+    if (next >= 0 && next <= last) {
+        pathStepIndex_ = next;
+        return;
+    }
+    // Past an end: with five points, last is 4, and next is 5 on the way up or -1 on the way down.
+    if (pathCycleRound_) {
+        // On to the opposite end, walking straight across unless the instant jump is on.
+        pathStepIndex_ = up ? 0 : last;
+        if (instantJumpOnPathEnd_) setPosition(pts[static_cast<size_t>(pathStepIndex_)]);
     } else {
-        // Mirror of the upward case: -1 wraps to last or turns back to 1, which exists because
+        // Back towards the end's neighbour, point 3 or point 1 of the five. It exists because
         // there are at least two points.
-        if (--pathStepIndex_ < 0) {
-            if (pathCycleRound_) {
-                pathStepIndex_ = last;
-                if (instantJumpOnPathEnd_) setPosition(pts[static_cast<size_t>(last)]);
-            } else {
-                pathStepDown_ = false;
-                pathStepUp_ = true;
-                pathStepIndex_ = 1;
-            }
-        }
+        pathStepIndex_ = up ? last - 1 : 1;
+        setHeading(*this, !up);
     }
 }
 
